The HTML entry point tests compare serialized text and check a few parent links, but those links belong to direct children, and a node's own idea of its position is not checked at all. A nested node with a wrong parent or a stale index can serialize correctly and still break sibling navigation. After parsing into a node, setting inner or outer HTML, appending, and writing through a node list, the tests should confirm the parent and position of the resulting nodes at every depth, along with how many there are. Existing checks stay.

The opening comment says that counts and parent links are checked beside the text, because a misplaced node would not always show in it. The checks follow that only partly. After `SetInnerHTML(u"a<b>c</b></p>d")` the test asks for the parent of `div->Node(1)`, which is the `b` element, and stops there. The text `c` inside `b` is compared only as part of the serialized string, and so are the links of `a` and `d`.

This matters because a node reaches its place in two directions. The serialized text probably comes from walking the children lists downward, so it can look right while a child's `fParent` points somewhere else. `NextSibling` and `PreviousSibling` go the other way: they use `NodeIndex`, which needs both the parent and the stored index. A wrong link therefore leaves the string intact and breaks navigation, which is the kind of fault the opening comment has in mind.

I want one helper that takes a node, goes through its children by index and expects two things of each child: `Parent()` is the node whose list holds it, and `NodeIndex()` equals the index it was read from. It then descends into the child, so the same two expectations hold for the whole subtree. The alternative is more single lines in the style of `div->Node(1)->Parent()`, but each of those covers one node, and they become hard to read at the second level.

The helper also returns the number of nodes below its argument. Without that, a tree that lost its content would pass trivially, since there would be nothing to walk. With the count, the call site pins down both the amount and the linkage in one expectation. I use `EXPECT_EQ` inside rather than `ASSERT_EQ`, because the function returns a value and because the remaining nodes are still worth examining after one failure.

A failure inside a recursive function is hard to place, so each step carries a `SCOPED_TRACE` with the child's index and the tag of the node above it. I build this from the index and the tag of the node being walked rather than from `Path()`. `Path()` follows parent links upward, and those are what may be wrong at that moment.

For the `SetInnerHTML` input above, the present lines check the string and one parent. The new expectation is 4: `a`, `b`, `c` and `d`, each with its parent and index confirmed. For `AddHTML(u"<p>1</p><p>2</p>")` on the div with its old text, the present lines check that `first` has the div as parent. The new expectation is 5: the old text, two paragraphs and a text in each. This covers the second paragraph as well as the appended texts, and it confirms that the old text still sits at index 0.

The node list needs the same care for another reason. A list built by hand refers to nodes that already have a place in a tree, and that list must not disturb where they think they are. The list in that test also holds `plain` between the two paragraphs, so a paragraph's position in the list differs from its position under the root. After `SetHTML(u"<i>x</i>")`, walking from the root should give 6 nodes: two paragraphs, and an `i` with its text in each. If the list wrote its own positions into the nodes, the second paragraph would fail the index check.

The existing inputs are shallow, so I also want one test with deeper content: a `ul` holding two `li` elements, the first with a `b` that holds an `i`. That is five elements and four texts, nine nodes in all. `Parse` and `SetInnerHTML` should each leave nine nodes below the div. `AddHTML` on top of that should give eighteen, with the returned node at index 1. The inner HTML is compared each time, so structure and text are pinned together.

`SetOuterHTML` differs, because the div itself becomes the `ul` and only eight nodes are below it. I count from the root there, which gives nine again and includes the converted node's own link to the root. That catches the case where the content is right but the node has lost its place in its parent.

I leave `ChildIndex` out of the helper. It counts earlier siblings with a non-empty tag, which is a separate rule from where a node sits in its list, and mixing it in would make a failure less clear. The expectations rest on the declared meaning of `Parent` and `NodeIndex` and on text runs being child nodes, as the existing count of the div's children suggests. The opening comment should mention positions and nested nodes too, so that it describes what the tests then check.

@@ -2,8 +2,8 @@
  * Drives the calls that take HTML text and change a node with it: parsing into a node, replacing
  * its inner or outer HTML, appending, reading attributes from text, and doing the same through a
  * node list. Most tests start from the same small div under a root, apply one call and compare the
- * serialized result. Counts and parent links are checked beside the text, since a misplaced node
- * would not always show in it.
+ * serialized result. Counts, parent links and positions are checked beside the text, for nested
+ * nodes as well as for direct children, since a misplaced node would not always show in it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
   // The div belongs to Root, so the pointer is good just as long as Root lives and keeps this
   // child.
   return Root.Node(0);
+}
+
+// Checks every node below Top: its parent is the node whose children list holds it, and NodeIndex
+// gives its place in that list. Returns the number of nodes below Top, so that the caller can
+// expect a count as well; without one an empty tree would pass.
+int32_t HtmlEntryTestCheckLinks(const THtNode& Top) {
+  int32_t below = 0;
+  for (int32_t i = 0; i < Top.GetCount(); ++i) {
+    // Names the place from above, as the links upward are what may be wrong.
+    SCOPED_TRACE(testing::Message() << "child " << i << " of \"" << rtl::UTF8Encode(Top.Tag()) << "\"");
+    const THtNode* child = Top.GetNode(i);
+    EXPECT_EQ(child->Parent(), &Top);
+    EXPECT_EQ(child->NodeIndex(), i);
+    below += 1 + HtmlEntryTestCheckLinks(*child);
+  }
+  return below;
 }
 
 // The root starts with an empty tag. Content without an html element turns it into "body", while a
@@ -58,6 +74,8 @@
   div->SetInnerHTML(u"a<b>c</b></p>d");
   EXPECT_EQ(HtmlEntryTestOuter(*div), "<div class=\"old\">a<b>c</b>d</div>");
   EXPECT_EQ(div->Node(1)->Parent(), div);
+  // The texts "a", "c" and "d" and the b element.
+  EXPECT_EQ(HtmlEntryTestCheckLinks(*div), 4);
   // An unbalanced "</div>" ends the parse: what follows it is dropped.
   div->SetInnerHTML(u"<i>kept</i></div>dropped<p>too</p>");
   EXPECT_EQ(HtmlEntryTestOuter(*div), "<div class=\"old\"><i>kept</i></div>");
@@ -106,6 +124,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(HtmlEntryTestOuter(*first), "<p>1</p>");
   EXPECT_EQ(first->Parent(), div);
+  // The old text, and two paragraphs with a text each.
+  EXPECT_EQ(HtmlEntryTestCheckLinks(*div), 5);
   EXPECT_EQ(HtmlEntryTestOuter(*div), "<div class=\"old\">old text<p>1</p><p>2</p></div>");
   // A declaration alone makes no node, so there is no first new node to return and the count stays
   // at the old text plus the two paragraphs.
@@ -124,6 +144,32 @@
   EXPECT_EQ(HtmlEntryTestOuter(*div), "<div checked id=\"a\" title=\"x y\">old text</div>");
 }
 
+// The same nested text through Parse, SetInnerHTML, AddHTML and SetOuterHTML, each applied to what
+// the call before it left.
+TEST(HtmlEntryPointsTest, NestedContentIsLinkedAtEveryDepth) {
+  // Nine nodes: five elements and four texts.
+  const String nested = u"<ul><li>1<b>2<i>3</i></b></li><li>4</li></ul>";
+  THtmlNode root;
+  THtmlNode* div = HtmlEntryTestOldDiv(root);
+  div->Parse(nested);
+  EXPECT_EQ(div->GetInnerHTML(), nested);
+  EXPECT_EQ(HtmlEntryTestCheckLinks(*div), 9);
+
+  div->SetInnerHTML(nested);
+  EXPECT_EQ(div->GetInnerHTML(), nested);
+  EXPECT_EQ(HtmlEntryTestCheckLinks(*div), 9);
+
+  const THtmlNode* added = div->AddHTML(nested);
+  EXPECT_EQ(added, div->Node(1));
+  EXPECT_EQ(div->GetInnerHTML(), nested + nested);
+  EXPECT_EQ(HtmlEntryTestCheckLinks(*div), 18);
+
+  // The div itself becomes the ul, so the count from the root is nine again.
+  div->SetOuterHTML(nested);
+  EXPECT_EQ(div->GetOuterHTML(), nested);
+  EXPECT_EQ(HtmlEntryTestCheckLinks(root), 9);
+}
+
 TEST(HtmlEntryPointsTest, NodeListHtmlReadsTheFirstNodeAndWritesEveryNode) {
   THtmlNode root;
   root.Parse(u"<p>a<b>b</b></p><p>c</p>");
@@ -140,6 +186,8 @@
   list->AddNode(root.GetNode(1));
   list->SetHTML(u"<i>x</i>");
   EXPECT_EQ(HtmlEntryTestOuter(root), "<p><i>x</i></p><p><i>x</i></p>");
+  // The second paragraph is third in the list but keeps its place under the root.
+  EXPECT_EQ(HtmlEntryTestCheckLinks(root), 6);
   EXPECT_EQ(plain.GetCount(), 0);
   EXPECT_EQ(rtl::UTF8Encode(list->html()), "<i>x</i>");
 }
